The parameter dialog accepts values that lie outside the range of the frame parameter they feed, and it says nothing about it. The operator learns of the mistake only later, away from the field that caused it. While the dialog is open, a number field, text field, memo or font button whose value is out of range should stand out and give the reason on hover. Its page tab should stand out too, and a line below the pages should name the pages concerned and how many values each has. Values are kept as entered, and page turning stays as it is.

The dialog is the place where the operator types the frame parameters, yet it has no notion of the ranges those parameters allow. In AddNumber the spin box gets setRange(minimum, maximum), and the defaults for those two arguments are -99999999 and 99999999. Most distances use the defaults, so the box takes almost anything. AddEdit and AddMemo set no length limit at all, and AddFontButton hands the click on to btnleftdownClick without looking at the size that was chosen.

The program does know the ranges. FrameFieldRangeProblem returns a message for a field value that is outside its range and an empty string otherwise. CheckFrameFieldRanges throws TFieldRangeError for the first offending field of a set of parameters. So a run probably refuses such a value, but only after the operator has left the dialog, and it names one field at a time. What is missing is the same judgement at the moment of typing.

The obvious alternative is to narrow the bounds passed to setRange. I decide against it, because a QSpinBox silently clamps whatever it is given. A value restored from an old settings file would then change without a word, and a caller that sets a value today would read back another one. Narrower bounds would also do nothing for texts and fonts. Marking leaves each value exactly as it was entered.

Holding the page, as PageControl1Changing does for its own checks, is the other model at hand. It would alter what ChangePage returns for callers that turn pages in code, and it would stop the operator with a message box for something that can wait. A visible mark informs without blocking, so page turning stays out of this.

I also avoid a second list of limits in the dialog. FindFrameControl maps the dialog's objectName and the control's objectName to a table entry, FieldValueOfControl converts the control's content to the field's unit, and FrameFieldRangeProblem gives the verdict. A control without an entry is skipped, and a field without a known range yields an empty message. If a limit changes in the table, the dialog follows.

The conversion deserves a word. Some entries divide seconds of arc by 3600, so 7200 in such a field becomes 2 degrees before it is judged. I leave the optional shown argument of FrameFieldRangeProblem empty. That way the value and the limits in the message should share one unit, instead of setting seconds against degrees.

Take a distance field that receives 99999999, and assume for the example that its field ends at 1000. Today setRange accepts the number, valueChanged reaches no range check, and the box looks like any other. With the check in place, the problem text is not empty and differs from the stored property, so CheckControlRange stores it, sets it as the tooltip and turns the text red. ShowRangeSummary then colours the tab and shows the page title followed by (1) below the pages.

If the operator then corrects the value to 80, still under that assumed limit, the problem text becomes empty. That differs from the stored text, so the tooltip is emptied, the text colour returns to the one QApplication::palette gives for the control, and the summary is rebuilt. If 80 then becomes 90, the empty problem equals the stored empty one, and the function returns before it touches any widget. That early return matters because valueChanged fires for each digit typed that changes the value and for each value loaded in bulk that differs from the one before.

The mark has to live with other users of the palette. SetGroupReadOnly gives read-only groups a different base colour, so I change only the Text role, and only in the Active and Inactive groups; a disabled field keeps its grey. A font button shows its caption in the chosen font and may well use the font's colour too, so a red caption could be mistaken for a choice. It gets the style's warning icon instead.

Signals alone do not cover the starting state. A default that equals the value a control already has sends no signal, so the constructor needs one pass over the table after ShowControlValues. The font buttons rely on fontSpecChanged, which setFontSpec probably emits, though that still has to be checked. Repeating the pass in showEvent corrects any mark left stale by a change made without a signal before the dialog opens.

The order of construction matters too. The helpers connect the checks while the pages are being built, so a setText or setValue during construction can already reach ShowRangeSummary. That function looks up the summary label by name and uses it directly, so the label must exist before the first page. I create it right after PageControl1 goes into the layout and keep it hidden while there is nothing to report, so it takes no room in the usual case.

A field can be out of range while its panel is hidden. I still count it, because the parameter check goes over the parameters and knows nothing of visibility. The operator then sees a marked tab without a marked field, which is why the tab's tooltip puts the title of the nearest group box before each message. Radio groups and check boxes stay outside the check, since the operator can only pick one of the offered choices there.

The comments need care. The introduction and the note above ShowControlValues both say that handlers are connected only after the defaults are loaded. That remains true of the visibility and page handlers but not of the range checks, so both texts have to draw the distinction. No declaration changes: the helpers are file-local and reach the dialog through its public members, and the stored text is a dynamic property on the control.

A test should take a limit from FrameFieldRange rather than write one down. It should set a spin box just above that limit where the box allows it, and expect a tooltip, an unchanged value and a visible summary label; going back inside should clear all of it. Two bad values on one page should give a count of 2, and one bad value in a hidden panel should still count. Turning away from a page whose only fault is a range problem should succeed as before.

@@ -1,25 +1,36 @@
 /*
  * Builds a six-page parameter dialog from small helpers that create a labelled control, place it
  * in a grid and hand it back for a member to keep. The constructor fills the pages from top to
- * bottom, loads the default values, and only then connects the handlers. From there on, the radio
- * groups and the grid interval decide which controls are visible. Turning a page passes through a
- * check that can hold the dialog on the page being left, with mCurrentPage remembering the last
- * page accepted.
+ * bottom, loads the default values, and only then connects the visibility and page handlers. From
+ * there on, the radio groups and the grid interval decide which controls are visible. Turning a
+ * page passes through a check that can hold the dialog on the page being left, with mCurrentPage
+ * remembering the last page accepted.
+ *
+ * Apart from that, the helpers connect each number, text and font they create to a range check. It
+ * marks a value the frame parameters do not allow, on the control, on its tab and in a line below
+ * the pages, but neither changes the value nor holds the page.
  */
 #include "gui/pascoverset.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/utUserInterface.h"
+#include "frames/utFrameControlTable.h"
+#include "frames/utFrameFields.h"
 #include "gui/utFontButton.h"
 #include "gui/utFrameControlWidgets.h"
 #include "gui/utKgpubWidgets.h"
@@ -37,6 +48,12 @@
 const QString kContent = QStringLiteral("内容:");
 const QString kTenthMm = QStringLiteral("0.1毫米");
 const QString kLowerMargin = QStringLiteral("边距(距离外廓下边,单位0.1毫米):");
+
+// Dynamic property of a control: why its value is out of range; empty or unset while it is not.
+constexpr char kRangeProblem[] = "rangeProblem";
+// Object name of the label below the pages that names the pages with such values.
+const QString kRangeSummary = QStringLiteral("lblRangeProblems");
+const QColor kRangeColor(200, 0, 0);
 
 // The caller still has to put the group into a layout; the parent only gives it an owner.
 TRadioGroup* NewRadio(const char* name, const QString& caption, const QStringList& items, int columns,
@@ -45,6 +62,86 @@
   radio->setObjectName(QString::fromLatin1(name));
   radio->setColumns(columns);
   return radio;
+}
+
+// The content of a control converted for its field. Radio groups and check boxes give nothing: they
+// offer only valid choices.
+std::optional<TFieldValue> FieldValueIn(const TControlField& entry, const QWidget* control) {
+  if (const auto* spin = qobject_cast<const QSpinBox*>(control))
+    return FieldValueOfControl(entry, QString::number(spin->value()));
+  if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return FieldValueOfControl(entry, edit->text());
+  if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control))
+    return FieldValueOfControl(entry, memo->toPlainText());
+  if (const auto* button = qobject_cast<const TFontButton*>(control))
+    return FieldValueOfControl(entry, QString(), button->fontSpec());
+  return std::nullopt;
+}
+
+// The title of the nearest group around the control, which tells the operator where to look.
+QString GroupTitleOf(const QWidget* control) {
+  for (const QWidget* widget = control->parentWidget(); widget; widget = widget->parentWidget())
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
+  return QString();
+}
+
+void ShowRangeMark(QWidget* control, bool marked) {
+  // A font button shows its caption in the chosen font, so a coloured caption could be taken for a
+  // part of that choice; it gets an icon instead.
+  if (auto* button = qobject_cast<TFontButton*>(control)) {
+    button->setIcon(marked ? button->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    return;
+  }
+  // Only the text colour changes: the base colour belongs to SetGroupReadOnly, and a disabled field
+  // keeps its grey.
+  const QPalette normal = QApplication::palette(control);
+  QPalette palette = control->palette();
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    palette.setColor(group, QPalette::Text, marked ? kRangeColor : normal.color(group, QPalette::Text));
+  control->setPalette(palette);
+}
+
+// Brings the tabs and the label below them into line with the problems the controls carry. Controls
+// that are hidden at the moment count as well, because their values are parameters all the same.
+void ShowRangeSummary(TFrmset& dialog) {
+  QTabWidget* tabs = dialog.PageControl1;
+  QStringList pages;
+  for (int page = 0; page < tabs->count(); ++page) {
+    QStringList problems;
+    const QList<QWidget*> controls = tabs->widget(page)->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+      const QString problem = control->property(kRangeProblem).toString();
+      if (!problem.isEmpty()) problems << QStringLiteral("%1：%2").arg(GroupTitleOf(control), problem);
+    }
+    // An invalid colour gives the tab its normal one back.
+    tabs->tabBar()->setTabTextColor(page, problems.isEmpty() ? QColor() : kRangeColor);
+    tabs->setTabToolTip(page, problems.join('\n'));
+    if (!problems.isEmpty()) pages << QStringLiteral("%1(%2)").arg(tabs->tabText(page)).arg(problems.size());
+  }
+  auto* summary = dialog.findChild<QLabel*>(kRangeSummary);
+  summary->setText(QStringLiteral("超出范围的参数：%1。鼠标停在页标题上可查看详情。")
+                       .arg(pages.join(QStringLiteral("、"))));
+  summary->setVisible(!pages.isEmpty());
+}
+
+// The control table says which field a control feeds, and the field knows its range. A control
+// outside the table is left alone.
+void CheckControlRange(TFrmset& dialog, QWidget* control) {
+  const TControlField* entry = FindFrameControl(dialog.objectName(), control->objectName());
+  if (!entry) return;
+  const std::optional<TFieldValue> value = FieldValueIn(*entry, control);
+  if (!value) return;
+  const QString problem = FrameFieldRangeProblem(entry->field, *value);
+  // Most changes go from one good value to another and end here.
+  if (problem == control->property(kRangeProblem).toString()) return;
+  control->setProperty(kRangeProblem, problem);
+  control->setToolTip(problem);
+  ShowRangeMark(control, !problem.isEmpty());
+  ShowRangeSummary(dialog);
+}
+
+void CheckAllRanges(TFrmset& dialog) {
+  for (const TControlField& entry : FrameControlTable())
+    if (QWidget* control = FindControl(&dialog, entry.control)) CheckControlRange(dialog, control);
 }
 
 }  // namespace
@@ -82,6 +179,9 @@
   spin->setObjectName(QString::fromLatin1(name));
   spin->setRange(minimum, maximum);
   spin->setMinimumWidth(90);
+  // The bounds above only limit typing; whether the frame parameters allow the value is checked
+  // separately, so that a restored value is marked and not clamped.
+  connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, spin]() { CheckControlRange(*this, spin); });
   // Only a mark: the alignment itself is done by RightAlignTagged, which has to run after the
   // field exists.
   if (rightAligned) spin->setProperty("tag", 1);
@@ -94,6 +194,7 @@
 QLineEdit* TFrmset::AddEdit(QGridLayout* grid, int row, const char* name, const QString& caption) {
   auto* edit = new QLineEdit(grid->parentWidget());
   edit->setObjectName(QString::fromLatin1(name));
+  connect(edit, &QLineEdit::textChanged, this, [this, edit]() { CheckControlRange(*this, edit); });
   if (!caption.isEmpty()) grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
   // Spans columns 1 to 3, so the text field also covers the unit and font button columns of the
   // row below.
@@ -112,6 +213,7 @@
   if (!caption.isEmpty()) grid->addWidget(new QLabel(caption, grid->parentWidget()), row, column++);
   grid->addWidget(button, row, column, Qt::AlignLeft);
   connect(button, &QPushButton::clicked, this, [this, button]() { btnleftdownClick(button); });
+  connect(button, &TFontButton::fontSpecChanged, this, [this, button]() { CheckControlRange(*this, button); });
   return button;
 }
 
@@ -139,6 +241,7 @@
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo->setFixedHeight(86);
+  connect(memo, &QPlainTextEdit::textChanged, this, [this, memo]() { CheckControlRange(*this, memo); });
   grid->addWidget(new QLabel(kContent, owner), row, 0, Qt::AlignTop);
   grid->addWidget(memo, row, 1, 1, 3);
   return memo;
@@ -151,6 +254,16 @@
   PageControl1->setObjectName(QStringLiteral("PageControl1"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(PageControl1);
+  // Has to exist before the first control, since ShowRangeSummary looks it up as soon as a check
+  // finds something. While hidden it takes no room.
+  auto* rangeSummary = new QLabel(this);
+  rangeSummary->setObjectName(kRangeSummary);
+  rangeSummary->setWordWrap(true);
+  QPalette summaryPalette = rangeSummary->palette();
+  summaryPalette.setColor(QPalette::WindowText, kRangeColor);
+  rangeSummary->setPalette(summaryPalette);
+  rangeSummary->hide();
+  layout->addWidget(rangeSummary);
 
   // Both are cursors that the helpers overwrite: AddPage moves the column to a new page, AddGroup
   // and AddTextGroup move the grid to a new group. A control therefore lands in whichever group
@@ -293,9 +406,12 @@
   btnscalebarFont = AddFontButton(g, 0, 0, "btnscalebarFont");
   static_cast<QVBoxLayout*>(column)->addStretch();
 
-  // Runs after all controls exist and before the handlers are connected, so loading the defaults
-  // triggers none of them. ApplyVisibilityRules below then brings the visibility into line once.
+  // Runs after all controls exist and before the handlers below are connected, so loading the
+  // defaults triggers none of those. ApplyVisibilityRules then brings the visibility into line once.
   ShowControlValues(TFrameControlValues(), this);
+  // The range checks are connected since the controls were created, but a default equal to the value
+  // a control started with sends no signal. This pass covers those.
+  CheckAllRanges(*this);
 
   // The rules follow every change, also the values the settings file restores.
   connect(Rg4JAnn, &TRadioGroup::itemIndexChanged, this, &TFrmset::Rg4JAnnClick);
@@ -325,6 +441,9 @@
 }
 
 void TFrmset::showEvent(QShowEvent* event) {
+  // Values may have been set without a signal while the dialog was closed; the marks must be right
+  // when the operator sees them.
+  CheckAllRanges(*this);
   RightAlignTagged(this);
   QDialog::showEvent(event);
 }
